Stopping the settings saver gives up on anything an earlier save could not write. If a save failed because the disk was full or read-only, and the files have become writable since, the saver's thread still ends without trying again. This happens even when a retry has just been asked for. Settings or factory positions that could have been stored are then left off storage when the program exits. When the saver is stopped after a failed save, it should try once more to store what is outstanding before it ends. A stop with no failure behind it should be as quick as it is today, and a disk that stays unwritable must not hold the stop up indefinitely.

The saver's thread spends its life in `Run`, which wakes for three reasons: `m_bQuit`, `m_bRetry`, or `m_uChanged` differing from `m_uStored`. When changes wait, it saves them. When none wait, it looks at `m_bQuit` first and returns if that is set. Only after that check does it clear `m_bRetry` and call `RetrySave`. So once a stop is requested, the retry branch is unreachable.

That would be harmless if the two counters told whether everything is on storage, but they do not. After a round, `m_uStored` is set to `upTo` whatever the outcome was, because waiting callers need to know that the round is over. A failed round therefore leaves the counters equal. The failure itself is recorded elsewhere: in `m_bFactoryFailed` for the factory record and in `g_AppConfig.LastSaveFailed()` for the settings. The exit decision consults neither of them.

Take one change made while the disk is full. `m_uChanged` is 1, the save fails, and `m_uStored` becomes 1 as well. Space is then freed and the program stops the saver. Today the thread wakes on `m_bQuit`, finds 1 equal to 1 and returns, so the value is still only in memory. A `Retry()` issued just before the stop does not help, because `m_bRetry` only wakes the thread, and the retry itself comes after the return. With the new condition, the thread sees that no changes wait and that a stop was requested, but also that `Failed()` holds and no last try has been made. It runs one round with `RetrySave`, which loads and saves every key again, and returns on the next pass.

The last try has to be bounded. A loop that continues until `Failed()` turns false would hang the join in `Stop()` on a read-only disk. Several tries with pauses between them would slow every shutdown on a broken disk for little gain. I therefore keep a local `lastTried` and set it from `m_bQuit` at the start of each round, while the mutex is held. It then means that the most recent round began after the stop was requested, and that is enough to let the thread leave.

This also avoids a pointless second write. Suppose `m_uChanged` is 2 and `m_uStored` is 1 when the stop arrives, and the disk is still full. The round that stores the waiting change begins with `m_bQuit` set, so `lastTried` becomes true. The save fails, `m_uStored` becomes 2, and the thread returns after that single attempt, as it does today. If instead the stop arrives while a round is already running, `lastTried` is false for that round, and a failure there earns one further try. That is right, because the round began before anyone asked for the end.

An alternative is to do the work in `Stop()` itself, by calling the threadless retry after the join. I prefer the loop, because the thread already owns this work and also handles changes that other threads add while the last try runs. Those changes make the counters differ again, so the next pass saves them before it considers leaving. Simply moving the `m_bQuit` check below the retry would not do either, since the thread would then try a second time even when a round begun after the stop was requested had just failed.

Both branches of `Run` currently repeat the same sequence with the pending factory record and serial copied at the top of the loop: release the mutex, store with or without the record, take the mutex back, and report through `FactoryDone`. I move that into `StoreRound`, which takes the settings step as a function. The branches then differ only in calling `RetrySave` or `Settings_save` and in their own bookkeeping, and the exit condition stands by itself at the top of the loop. The order inside the sequence does not change: the record is still copied under the lock and the writing still happens outside it.

`StoreFailed()` already computes the condition I need, but it locks `m_Mutex`, which the thread is holding at that point. `std::mutex` is not recursive, so calling it from `Run` would be an error. I put the expression into a private `Failed()` that expects the lock to be held, and let `StoreFailed()` call it. The status shown to callers and the decision at the end then rest on the same test.

A stop with nothing failed costs nothing extra, because `Failed()` is false and the thread returns on the same pass as before. If the last try fails too, `m_bFactoryFailed` and the pending record stay as they are, so a later `Retry()` still has something to work on. One existing property remains: a retry releases the mutex before `RetrySave` loads the files, so a change made by another thread in that moment is in the same position as during any retry today.

A test should make the settings folder unwritable, make a change, flush, confirm that `StoreFailed()` holds, restore the folder and call `Stop()`. Afterwards `StoreFailed()` should be false and a fresh load should find the value. The same case with a factory record should find the record in its file. A third case should leave the folder unwritable and check that `Stop()` returns with `StoreFailed()` still true.

@@ -88,6 +88,8 @@
         return true;
     }
 
+    // Ends the thread once every change made so far has been through a save
+    // and what a failed save left has been tried once more.
     void Stop()
     {
         {
@@ -210,7 +212,7 @@
     bool StoreFailed()
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
-        return m_bFactoryFailed || g_AppConfig.LastSaveFailed();
+        return Failed();
     }
 
     void Forget()
@@ -221,6 +223,31 @@
     }
 
 private:
+    // Under m_Mutex: the last save of the settings or of a record failed.
+    bool Failed() const
+    {
+        return m_bFactoryFailed || g_AppConfig.LastSaveFailed();
+    }
+
+    // Stores the settings (`storeSettings`) with the factory record that
+    // waits, if one does. `lock` holds m_Mutex; it is let go while the
+    // files are written and held again on return.
+    void StoreRound(std::unique_lock<std::mutex> &lock, const std::function<void()> &storeSettings)
+    {
+        const bool factory = m_bFactoryPending;
+        const _factory_setting_file_ record = m_Factory;
+        const quint64 serial = m_uFactorySerial;
+        lock.unlock();
+        bool stored = true;
+        if (factory)
+            stored = storeWithRecord(record, storeSettings);
+        else
+            storeSettings();
+        lock.lock();
+        if (factory)
+            FactoryDone(serial, stored);
+    }
+
     // Under m_Mutex: the outcome of storing the factory record of `serial`.
     // A newer record that came meanwhile stays to be stored.
     void FactoryDone(quint64 serial, bool stored)
@@ -241,41 +268,27 @@
 
     // Each round stores every change made before it began, with the
     // factory record that waits then; what comes meanwhile waits for the
-    // next round.
+    // next round. After a failed save the thread ends only when a round
+    // begun since the end was asked for has tried again; one try is enough,
+    // so files that stay unwritable do not hold up the end.
     void Run()
     {
         std::unique_lock<std::mutex> lock(m_Mutex);
+        bool lastTried = false;
         for (;;) {
             m_Wake.wait(lock, [this] { return m_bQuit || m_bRetry || m_uChanged != m_uStored; });
-            const bool factory = m_bFactoryPending;
-            const _factory_setting_file_ record = m_Factory;
-            const quint64 serial = m_uFactorySerial;
-            if (m_uChanged == m_uStored) {
-                if (m_bQuit)
-                    return;
+            const bool changes = m_uChanged != m_uStored;
+            if (!changes && m_bQuit && (lastTried || !Failed()))
+                return;
+            lastTried = m_bQuit;
+            if (!changes) {
                 m_bRetry = false;
-                lock.unlock();
-                bool stored = true;
-                if (factory)
-                    stored = storeWithRecord(record, [] { g_AppConfig.RetrySave(); });
-                else
-                    g_AppConfig.RetrySave();
-                lock.lock();
-                if (factory)
-                    FactoryDone(serial, stored);
+                StoreRound(lock, [] { g_AppConfig.RetrySave(); });
                 continue;
             }
             const quint64 upTo = m_uChanged;
             const size_t taken = m_Unstored.size();
-            lock.unlock();
-            bool stored = true;
-            if (factory)
-                stored = storeWithRecord(record, [] { g_AppConfig.Settings_save(); });
-            else
-                g_AppConfig.Settings_save();
-            lock.lock();
-            if (factory)
-                FactoryDone(serial, stored);
+            StoreRound(lock, [] { g_AppConfig.Settings_save(); });
             m_Unstored.erase(m_Unstored.begin(), m_Unstored.begin() + long(taken));
             m_uStored = upTo;
             m_Stored.notify_all();
@@ -293,7 +306,7 @@
     bool m_bFactoryFailed = false;      // the last try to store it failed
     quint64 m_uFactorySerial = 0;       // factory records given
     bool m_bRetry = false;
-    bool m_bQuit = false;
+    bool m_bQuit = false;               // the end was asked for
     std::thread m_Thread;
 };
 
